A Mesh can carry tangents, but Upload sends only positions, normals and uvs to the GPU. A shader therefore has no per-vertex tangent to read, and normal mapping cannot use what the mesh already holds.

Please make a mesh's tangents available to shaders as a vec4 at vertex attribute location 3, with the handedness still in w. A mesh without tangents, or with a number of them that does not match its vertices, should read as all zeros there and take no extra vertex memory. Uploading a mesh again after its tangents appear, change or vanish must work too.

Upload builds a vector of Vertex, and Vertex has three fields: position, normal and uv. That vector is the whole content of the vertex buffer, so mesh.tangents() never reaches the GPU. The data exists on the CPU side, since Mesh can work tangents out from its uvs and keeps the handedness of the bitangent in w. A shader that declares an input at location 3 today gets the context's current value for that attribute, which is (0, 0, 0, 1) unless something has changed it. That value says nothing about the mesh.

The obvious route is a fourth field in Vertex. It would be short to write, but it would raise the vertex from 32 to 48 bytes for each mesh, including debug shapes and anything else that never sees a normal map. I prefer to leave Vertex alone and put the tangents in the same buffer, as one tightly packed block behind the vertices. The three interleaved attributes keep their stride and offsets, and a mesh without tangents gets the same glBufferData call as now.

The price of that layout is that the tangent offset depends on the vertex count. The pointer for the interleaved attributes can be set once when the vertex array is created, because those offsets are constants, but the tangent pointer has to be set at each Upload. That is why I describe it in the function that fills the store, FillVertexStore, where the vertex byte count is known. On a repeated Upload the vertex array is already bound at that point and vbo_ has been bound to GL_ARRAY_BUFFER again, so glVertexAttribPointer records the right buffer. The comment in that branch should say that the binding now matters for this second reason.

Take a quad with 4 vertices and 4 tangents, the first being (1, 0, 0, 1). Under the present lines the store is 4 times 32, which is 128 bytes, and the tangents are left behind. Under the new lines the store is 192 bytes: the vertices fill bytes 0 to 127, the tangents start at byte 128 with a stride of 16, and the shader reads (1, 0, 0, 1) for the first vertex. The same quad without tangents takes 128 bytes before and after.

If the same MeshBuffers is then given a mesh with 6 vertices and 6 tangents, the vertex part grows to 192 bytes and the tangents begin there instead. A pointer left at byte 128 would read uvs and positions as tangents, which is the mistake that setting it on each Upload avoids.

The opposite transition needs care as well. When a mesh had tangents at one Upload and has none at the next, the attribute array would stay enabled in the vertex array with an offset at or past the end of a smaller store. So the path without tangents always calls glDisableVertexAttribArray, which is harmless when the array was never on. I treat a tangent list of the wrong length like a missing one, the same rule that hasUvs applies to uvs. An empty mesh also takes this path, because its tangent list is empty.

With the array off, the shader reads the current attribute value. I want that to be (0, 0, 0, 0), because a real tangent has w of 1 or -1, so a zero w tells a shader reliably that there is no tangent. The current value is context state and is not stored in the vertex array. GL also allows it to be unspecified after a draw in which the array was enabled. Setting it once at Upload would therefore not hold, and Draw sets it just before glDrawElements. When the array is enabled the value is ignored, so Draw does not have to know which kind of mesh it has and no extra member is needed.

I considered computing tangents for meshes that lack them, in the way that missing normals are worked out. That would spend time and memory on meshes whose materials never use them, and it would hide from the shader that none were supplied. Whoever wants tangents can ask the Mesh for them before it is uploaded.

A caller can notice two things: larger vertex buffers for meshes that carry tangents, and a Draw that leaves the context's current value for attribute 3 changed. MeshBuffers publishes locations 0, 1 and 2 for its shaders, so 3 is the next free one. It still has to be checked that no existing shader uses location 3 for another purpose.

A test with a GL context should upload a quad with tangents and check a buffer size of 192, an enabled attribute 3 and a pointer offset of 128. It should then upload the quad without tangents into the same object and check a size of 128 and a disabled attribute 3. Rendering a mesh with tangents and then one without, using a shader that outputs location 3 as a colour, would pin down the zero value.

@@ -1,9 +1,10 @@
 /*
  * Owns the vertex array, vertex buffer and index buffer of one mesh and draws its sub-meshes from
- * them. Upload interleaves positions, normals and uvs, copies the indices and notes an index range
- * for each sub-mesh, so that Draw needs only the sub-mesh number. A repeated Upload keeps the GL
- * names and replaces their contents. The names have one owner at a time: moving hands them over,
- * Reset deletes them and Abandon merely forgets them.
+ * them. Upload interleaves positions, normals and uvs, puts the tangents of a mesh that has them
+ * behind the vertices, copies the indices and notes an index range for each sub-mesh, so that Draw
+ * needs only the sub-mesh number. A repeated Upload keeps the GL names and replaces their contents.
+ * The names have one owner at a time: moving hands them over, Reset deletes them and Abandon merely
+ * forgets them.
  */
 #include "engine/render/mesh_buffers.h"
 
@@ -27,6 +28,35 @@
     glm::vec3 normal;
     glm::vec2 uv;
 };
+
+// Location of the tangent, a vec4 with the handedness of the bitangent in w. A mesh without
+// tangents reads as (0, 0, 0, 0) there, and since a real tangent has w = 1 or -1, a shader can
+// tell the two apart.
+constexpr GLuint kTangentAttribute = 3;
+
+// Fills the bound array buffer and describes the tangents to the bound vertex array. They are not
+// a field of Vertex but a block of their own behind the last vertex, so that a mesh without them
+// pays nothing. Tangents that do not match the vertices in number are ignored as a whole.
+void FillVertexStore(const std::vector<Vertex>& vertices, const std::vector<glm::vec4>& tangents) {
+    const auto vertexBytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex));
+    // In both cases glBufferData orphans the old store, which lets the driver keep drawing from it
+    // while we fill the new one.
+    if (tangents.empty() || tangents.size() != vertices.size()) {
+        glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertices.data(), GL_DYNAMIC_DRAW);
+        // An earlier Upload may have switched the array on, for a block that is gone now.
+        glDisableVertexAttribArray(kTangentAttribute);
+        return;
+    }
+    const auto tangentBytes = static_cast<GLsizeiptr>(tangents.size() * sizeof(glm::vec4));
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes + tangentBytes, nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, vertexBytes, tangentBytes, tangents.data());
+    // The block moves with the number of vertices, so its offset is set at each Upload: with 4
+    // vertices it starts at byte 128, with 6 at byte 192.
+    glEnableVertexAttribArray(kTangentAttribute);
+    glVertexAttribPointer(kTangentAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(glm::vec4),
+                          reinterpret_cast<const void*>(static_cast<std::size_t>(vertexBytes)));
+}
 
 }  // namespace
 
@@ -88,8 +118,9 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);  // recorded in the vertex array
     } else {
         glBindVertexArray(vao_);
-        // The array buffer binding is not part of a vertex array and has to be made again; the
-        // index buffer comes back with vao_.
+        // The array buffer binding is not part of a vertex array and has to be made again, both for
+        // the new contents and for the tangent pointer, which records it; the index buffer comes
+        // back with vao_.
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     }
 
@@ -111,9 +142,7 @@
     for (std::size_t i = 0; i < positions.size(); ++i)
         vertices[i] = {positions[i], (*normals)[i], hasUvs ? uvs[i] : glm::vec2(0.0f)};
 
-    // Orphaning the old store lets the driver keep drawing from it while we fill the new one.
-    const auto vertexBytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex));
-    glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertices.data(), GL_DYNAMIC_DRAW);
+    FillVertexStore(vertices, mesh.tangents());
     runs_.clear();
     bool based = false;
     for (int s = 0; s < mesh.subMeshCount(); ++s) {
@@ -160,6 +189,10 @@
     const Run& run = runs_[static_cast<std::size_t>(subMesh)];
     if (run.indexCount <= 0) return;
     glBindVertexArray(vao_);
+    // For a mesh without tangents the attribute array is off and the shader reads this current
+    // value instead. It belongs to the context, not to the vertex array, and a draw with the array
+    // on may leave it unspecified, so it is set before each draw.
+    glVertexAttrib4f(kTangentAttribute, 0.0f, 0.0f, 0.0f, 0.0f);
     // With an index buffer bound, the last argument is a byte offset into it: a run starting at
     // index 6 begins at byte 24.
     glDrawElements(GL_TRIANGLES, run.indexCount, GL_UNSIGNED_INT,
